When an item in the SelectView golden list names a layout that has no entry, sits at the wrong depth, or has a grid cell that does not suit its layout, the mistake goes into the list unnoticed. It then looks like a fault in the form. Such an item should stop the test run with a message naming the item and the layout. The entries of a consistent list must stay the same.

Every placed item gets its position from place(), which copies holder->layout into the entry, takes the next index and trusts the caller for the rest. The comment in Holder says that the layout name must equal the name of the layout's own entry, because that name is the only link between the two. Nothing enforces this. A wrong name, a wrong depth or a forgotten cell therefore ends up in the finished list, and the tests that call goldenEntries() take that list as the truth. The mismatch then probably surfaces as a difference between form and list, and the reader starts looking in the form.

For example, suppose a QLabel "label_9" is added with a holder for "gridLayout_6", while the layout was listed as "gridLayout_5". Today place() stores "gridLayout_6" with index 0 and returns. With the check, the run stops and the message names QLabel "label_9", the layout "gridLayout_6" and the reason, which is that no such layout is listed before the item. In a second case, the layout is listed at depth 6 and the item is also added at depth 6. Today this passes through place() as well, whereas the check reports that the item is not one level deeper than its layout.

place() is the right spot because it sees the item, the holder and the row together, and because it runs before the new entry is appended, so entries holds only what precedes the item. It can no longer be static, since it has to read that list. The alternative is to let layout() hand out the Holder, which would rule out mistyped names. However, that would touch every call that builds a holder, and it would catch neither a wrong depth nor a missing cell. I use qFatal() rather than Q_ASSERT, because an assertion disappears in a release build, and rather than a warning, because a warning lets the comparison carry on with a bad list.

The depth rule comes from formtree, whose walk puts a nested layout one deeper than the layout holding it, and the same step applies to the other items of a layout. For cells, row -1 means that there is none, so a row of 0 or more has to go with a QGridLayout and -1 with any other class. The search compares the class name as well as the object name, so a widget of the same name cannot stand in for the layout. It also has to accept a layout with an empty name, because formtree does not promise that every layout is named. Plain string equality covers that case. Items without a holder return before the check, as no layout places them.

The values written to a valid entry do not change, so callers get the same list. The existing calls have to satisfy all three rules, and the present tests confirm that simply by building the list. A deliberate violation ends the process, so I would try each of the three faults by hand instead of adding a permanent case.

@@ -25,7 +25,8 @@
 struct Holder
 {
     // Must equal the name given to the layout's own entry, since the name is the only link between
-    // an item and its layout.
+    // an item and its layout. Golden::checkPlace() stops the run if no such entry precedes the
+    // item.
     QString layout;
     // Widgets, nested layouts and spacers draw from the same count, so every item of a layout has
     // to go through the same Holder object, not a copy.
@@ -110,14 +111,39 @@
 private:
     // Needs at least one entry; QVector::last() must not be called on an empty vector.
     Entry &last() { return entries.last(); }
+    // Stops the run if the item does not fit the layout that its holder names, so that a slip in
+    // this list is not taken for a fault of the form. Has to run before the item is appended.
+    void checkPlace(const Entry &e, const Holder &holder, int row) const
+    {
+        const Node *outer = nullptr;
+        // Backwards, since most layouts are listed shortly before their items.
+        for (int i = entries.size() - 1; i >= 0 && !outer; --i) {
+            const Node &node = entries.at(i).node;
+            if (node.name == holder.layout && node.cls.endsWith(QLatin1String("Layout")))
+                outer = &node;
+        }
+        const char *fault = nullptr;
+        if (!outer)
+            fault = "no such layout is listed before the item";
+        else if (e.node.depth != outer->depth + 1)
+            fault = "the item is not one level deeper than the layout";
+        else if (row >= 0 && outer->cls != QLatin1String("QGridLayout"))
+            fault = "the item has a cell, but the layout is not a grid";
+        else if (row < 0 && outer->cls == QLatin1String("QGridLayout"))
+            fault = "the item has no cell, but the layout is a grid";
+        if (fault)
+            qFatal("Golden list: %s \"%s\" in layout \"%s\": %s", qPrintable(e.node.cls),
+                   qPrintable(e.node.name), qPrintable(holder.layout), fault);
+    }
     // Fills in the layout name, the index and, for grids, the cell. The first item of a holder
     // gets index 0, the second 1, and so on.
-    static void place(Entry &e, Holder *holder, int row, int column, int rowSpan, int colSpan)
+    void place(Entry &e, Holder *holder, int row, int column, int rowSpan, int colSpan) const
     {
         // Without a holder the row and column arguments are ignored as well, and no index is used
         // up.
         if (!holder)
             return;
+        checkPlace(e, *holder, row);
         e.node.layout = holder->layout;
         e.node.index = holder->next++;
         // Box and stacked layouts pass row -1, which leaves the cell fields of the node at their
